The picture tests check the seam cut mainly through sector bounds, and only for projection centres at 0 and 105 degrees. They do not show that a picture already on the chart is recut correctly when the projection centre or the view changes. That is what happens whenever the user moves the chart. Please cover a western centre, the meshes and draw calls of a picture cut in two, and one picture taken through several centres and views. Also cover array-placed pictures after a centre change, and the release of textures when pictures or their copies are rebuilt.

The seam table is the natural starting point. Its rows give a centre, a longitude range, a view and the expected bounds of the two parts. The checks at the end of the loop compare sector.lonFrom and sector.lonTo of the second part with the expected values. Those numbers matter, but they describe only the cut itself. A sector can be right while the mesh stretched over it is wrong, and the picture on the chart is made from the mesh.

The typical failure at a seam is a strip that runs from one edge of the map to the other. With the fixture's scale of 0.1 image units per kilometre, one degree of longitude is about 11 units and the whole world is about 4000. A mesh cell that crosses the seam therefore has two neighbouring columns nearly 4000 units apart. The bounds checks do not look at vertices, so they would not notice such a cell.

I add a fixture helper that checks a flat mesh from its vertices. The first vertex must lie where the projection puts the start of the sector at the lower latitude. The last vertex must lie where it puts the end of the sector at the upper latitude. Between them, no two neighbouring columns may be further apart than a quarter of the world, which the helper measures with image_of from the centre to 90 degrees west of it.

I choose a quarter of the world instead of a fixed number of units because it follows the projection in force and leaves the cell size open. The narrow-picture test mentions steps left by the first build, so a rebuild probably takes the previous step into account. Demanding an exact column count after several rebuilds would then pin down rounding rather than behaviour. A quarter is about 1000 units, far above an ordinary cell and far below a jump across the map.

The tolerance at the two corners is 0.02 units. The gap of 0.01 degrees on either side of the seam is about 0.11 units, so a mesh that ran on to the seam itself would still be caught. Float rounding over a few dozen columns should stay well below 0.02. I keep the mesh check to the flat view, since the helper compares with hMP, which is the flat chart's handle.

The table has no centre in the western hemisphere, so I add rows for centre -75. Take the picture from 60 to 150: the longitude opposite the centre is 105, so the first part must end at 104.99 and the second must start at 105.01. Today nothing in the table asks for that. With the new rows the same loop checks both bounds, then both meshes, and the globe row expects the picture to stay whole up to 150. A second flat row, from -100 to -50, contains the centre and must not be cut.

The fourth point in the loop is drawing. A picture with two drawable parts has to send two drawTexture calls, each with its part's texture, row count and column count. I compare them in part order and also require that no further call is made. The helper counts from the number of drawTexture calls already logged instead of clearing the log, because the texture accounting needs the earlier entries.

Rebuilding is the larger gap. The header says that OnProjChange rebuilds both parts for the current view, which is the path a picture on the chart takes when the user changes the projection. The narrow-picture test does call GenBatchList, but under an unchanged view, and then asks only whether the part is drawable before drawing it. I therefore take one picture from -100 to -50 through six combinations of centre and view.

The order of those combinations is deliberate. Centre 0 keeps the picture whole, with the first part ending at -50. Moving to centre 105 must shorten the first part to -75.01 and bring the second part to life. The globe must join them again, the box must cut them again, and centre -75 must leave a single part. The last step returns to centre 105, so a second part left over from an earlier step or a cut that is not renewed would show up in at least one of them.

Making a new picture for each combination would be simpler, but that is essentially what a table of constructor cases can express, and it cannot find state that survives from one build to the next. Using the same object is the whole point here. The flat steps also go through the mesh and drawing helpers, so a correct sector with vertices from the previous projection fails as well.

The narrow picture gets the same treatment after its GenBatchList call. Its extent is 0.4 by 0.3 degrees, so after the second build I check that lon_step is still finite and positive and that the mesh reaches its corners. The array-placed picture is rebuilt for centre 0 after the caller's arrays are overwritten with zeros. Its corner at longitude 100 and latitude 33 must then follow the new projection, which fails if the rebuild reads the caller's memory.

Textures need care because copies share them and a rebuild may make new ones. I do not want to fix how many textures a rebuild generates, since that is probably an implementation choice. What must hold is the balance: when every picture is gone, the number handed out by generateTexture equals the number returned through deleteTextures. The recording toolkit logs the count as the first argument of deleteTextures, so the sum is easy to form.

For copies, the interesting case is a clone that is rebuilt for another centre while the first picture stays as it is. The clone loses its second part at centre 0, and the first picture must keep its own. After the clone is deleted, neither texture of the first picture may have been released, and drawing it must still name them. Deleting the first picture then brings the balance to zero. I leave out a comparison of the first picture's vertices, because the header says that copies share their mesh blocks and does not promise more about them.

The remaining changes are small. The new code uses std::find and std::fill, so algorithm is included, and the opening comment mentions rebuilding. No existing expectation is weakened. The one assumption I rely on without a check elsewhere is that the two parts are drawn in index order, which probably follows from their being an array of two.

@@ -1,4 +1,6 @@
-// Georeferenced pictures: cutting at the seam, meshes, sharing of textures.
+// Georeferenced pictures: cutting at the seam, meshes, rebuilding for a new view, sharing of
+// textures.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,59 @@
     return p;
 }
 
-class Image2D : public ContourFixture {};
+class Image2D : public ContourFixture {
+  protected:
+    // Flat view only: the mesh reaches from one corner of the part to the opposite one, and none
+    // of its strips runs across the map from one edge to the other.
+    void expect_flat_mesh(const mGraphicSubImage& p, float centre, float y0, float y1) {
+        ASSERT_TRUE(p.drawable());
+        ASSERT_GE(p.columns, 2);
+        ASSERT_GE(p.rows, 1);
+        const float* first = p.vertices->table[0];
+        const float* last = p.vertices->table[p.rows - 1] + (2 * p.columns - 1) * 3;
+        float x, y;
+        // 0.02 units are about 0.002 degrees, less than the 0.01 left free beside the seam.
+        image_of(p.sector.lonFrom, y0, &x, &y);
+        EXPECT_NEAR(first[0], x, 0.02);
+        EXPECT_NEAR(first[1], y, 0.02);
+        image_of(p.sector.lonTo, y1, &x, &y);
+        EXPECT_NEAR(last[0], x, 0.02);
+        EXPECT_NEAR(last[1], y, 0.02);
+        float middle, west;
+        image_of(centre, y0, &middle, &y);
+        image_of(centre - 90, y0, &west, &y);
+        const float quarter = std::fabs(middle - west);  // a quarter of the world
+        for (int r = 0; r < p.rows; ++r) {
+            const float* v = p.vertices->table[r];
+            // Lower and upper vertices alternate, so the neighbour in the same line is two back.
+            for (int k = 2; k < 2 * p.columns; ++k)
+                ASSERT_LT(std::fabs(v[k * 3] - v[(k - 2) * 3]), quarter) << r << " " << k;
+        }
+    }
+    // Flat view only: Draw sends one call per drawable part, in order, and no other.
+    void expect_draws_parts(mGraphicImage2D& image) {
+        size_t next = rec->count("drawTexture");  // the log is kept for textures_held
+        image.Draw();
+        const std::vector<const mgral_recorded_call*> drawn = rec->named("drawTexture");
+        for (int i = 0; i < 2; ++i) {
+            const mGraphicSubImage& p = image.GetSubImage(i);
+            if (!p.drawable()) continue;
+            ASSERT_LT(next, drawn.size());
+            EXPECT_EQ(drawn[next]->args[0], p.texture_id());
+            EXPECT_EQ(drawn[next]->args[1], p.rows);
+            EXPECT_EQ(drawn[next]->args[2], p.columns);
+            ++next;
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+    // Textures handed out and not given back since the log was last cleared.
+    int textures_held() const {
+        int held = rec->count("generateTexture");
+        for (const mgral_recorded_call* d : rec->named("deleteTextures"))
+            held -= static_cast<int>(d->args[0]);
+        return held;
+    }
+};
 
 TEST_F(Image2D, CutAtTheSeamOppositeTheCentre) {
     // The seam lies 180 degrees from the centre: for centre 105 that is -75, and a picture from
@@ -33,6 +87,10 @@
         {0, -180, 180, GRAPHICS_2D_PLANE, false, 179.99f, 0},  // second range starts past 180
         {105, -100, -50, GRAPHICS_3D_SPHERE, false, -50, 0},
         {105, -100, -50, GRAPHICS_3D_CUBE, true, -75.01f, -74.99f},
+        // A western centre has its seam in the east: 105 for centre -75.
+        {-75, 60, 150, GRAPHICS_2D_PLANE, true, 104.99f, 105.01f},
+        {-75, -100, -50, GRAPHICS_2D_PLANE, false, -50, 0},
+        {-75, 60, 150, GRAPHICS_3D_SPHERE, false, 150, 0},
     };
     std::vector<unsigned char> px = rgba(50, 10);
     for (const Case& c : cases) {
@@ -53,7 +111,49 @@
             EXPECT_NEAR(b.sector.lonFrom, c.part1_from, 1e-4);
             EXPECT_FLOAT_EQ(b.sector.lonTo, c.x1);
         }
-    }
+        if (c.view != GRAPHICS_2D_PLANE) continue;
+        if (c.split) {
+            expect_flat_mesh(a, c.centre, 10, 20);
+            expect_flat_mesh(b, c.centre, 10, 20);
+        }
+        expect_draws_parts(image);
+    }
+}
+
+TEST_F(Image2D, PartsFollowTheProjectionAndTheView) {
+    // One picture goes through all steps, so a part or a cut left over from the step before shows.
+    struct Step {
+        float centre;
+        GRAPHICS_DIMENSION view;
+        bool split;
+    } steps[] = {
+        {0, GRAPHICS_2D_PLANE, false},    {105, GRAPHICS_2D_PLANE, true},
+        {105, GRAPHICS_3D_SPHERE, false}, {105, GRAPHICS_3D_CUBE, true},
+        {-75, GRAPHICS_2D_PLANE, false},  {105, GRAPHICS_2D_PLANE, true},
+    };
+    std::vector<unsigned char> px = rgba(50, 10);
+    {
+        mGraphicImage2D image(1, 50, 10, px.data(), -100, -50, 10, 20, false);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "centre " << s.centre << " view " << static_cast<int>(s.view));
+            use_projection(s.centre);
+            mGraphicComponent::dimension = s.view;
+            image.OnProjChange();
+            const mGraphicSubImage& a = image.GetSubImage(0);
+            const mGraphicSubImage& b = image.GetSubImage(1);
+            ASSERT_TRUE(a.drawable());
+            ASSERT_EQ(b.drawable(), s.split);
+            EXPECT_FLOAT_EQ(a.sector.lonFrom, -100);
+            EXPECT_NEAR(a.sector.lonTo, s.split ? -75.01f : -50.0f, 1e-4);
+            if (s.view != GRAPHICS_2D_PLANE) continue;
+            expect_flat_mesh(a, s.centre, 10, 20);
+            if (s.split) expect_flat_mesh(b, s.centre, 10, 20);
+            expect_draws_parts(image);
+        }
+    }
+    // However many textures the rebuilds made, none outlives the picture.
+    EXPECT_EQ(textures_held(), 0);
 }
 
 TEST_F(Image2D, PartNarrowerThanOneStepStillGetsACell) {
@@ -70,6 +170,8 @@
     EXPECT_TRUE(std::isfinite(p.lon_step) && p.lon_step > 0);
     image.GenBatchList();  // the steps the first build left must not divide by zero
     EXPECT_TRUE(image.GetSubImage(0).drawable());
+    EXPECT_TRUE(std::isfinite(p.lon_step) && p.lon_step > 0);
+    expect_flat_mesh(p, 105, 30.0f, 30.3f);
     rec->clear();
     image.Draw();
     const mgral_recorded_call* d = rec->last("drawTexture");
@@ -156,6 +258,15 @@
     image_of(100, 33, &x, &y);
     EXPECT_NEAR(p.vertices->table[0][3], x, 1e-3);  // flat map: row g first, then row m
     EXPECT_NEAR(p.vertices->table[0][4], y, 1e-3);
+    // A rebuild for another centre works from the picture's own copy of the arrays.
+    std::fill(lons, lons + 6, 0.0f);
+    std::fill(lats, lats + 6, 0.0f);
+    use_projection(0);
+    image.OnProjChange();
+    ASSERT_TRUE(p.drawable());
+    image_of(100, 33, &x, &y);
+    EXPECT_NEAR(p.vertices->table[0][3], x, 1e-3);
+    EXPECT_NEAR(p.vertices->table[0][4], y, 1e-3);
 }
 
 TEST_F(Image2D, CopiesShareTheTextureUntilTheLastGoes) {
@@ -184,6 +295,29 @@
     EXPECT_EQ(rec->last("deleteTextures")->args[1], id);
 }
 
+TEST_F(Image2D, ARebuiltCopyLeavesTheFirstItsTextures) {
+    std::vector<unsigned char> px = rgba(50, 10);
+    mGraphicImage2D* first = new mGraphicImage2D(1, 50, 10, px.data(), -100, -50, 10, 20, false);
+    mGraphicImage2D* copy = static_cast<mGraphicImage2D*>(first->Clone());
+    const unsigned int ids[2] = {first->GetSubImage(0).texture_id(),
+                                 first->GetSubImage(1).texture_id()};
+    // Centre 0 has no seam within the picture, so the copy gives up its second part.
+    use_projection(0);
+    copy->OnProjChange();
+    EXPECT_FALSE(copy->GetSubImage(1).drawable());
+    EXPECT_TRUE(first->GetSubImage(1).drawable());
+    delete copy;
+    for (const mgral_recorded_call* d : rec->named("deleteTextures"))
+        for (unsigned int id : ids)
+            // The first argument is the count, the ids follow it.
+            EXPECT_EQ(std::find(d->args.begin() + 1, d->args.end(), id), d->args.end()) << id;
+    EXPECT_EQ(first->GetSubImage(0).texture_id(), ids[0]);
+    EXPECT_EQ(first->GetSubImage(1).texture_id(), ids[1]);
+    expect_draws_parts(*first);
+    delete first;
+    EXPECT_EQ(textures_held(), 0);
+}
+
 }  // namespace
 
 // An extent from a damaged header (east edge at 8.5e6 degrees) grew the mesh to gigabytes: the
